The frame tests judge the playlist editor's long read mainly by the order of journal lines. They hardly check what the user sees: whether the lists are away behind the WaitBox while the window takes no input, and whether everything is back afterwards. Please cover the window's state during the wait and after it for a direct begin and end of the wait, and for opening from the menu, including what is painted first and last. Also check that the window is usable after a menu choice during the fill and after a retry that follows a failed load.

The test of Please_Wait compares the window's journal lines, step by step, for the beginning and the end of the wait. That pins the sequence, but a journal line only says that a call was made. The fake window also keeps the resulting state in isEnabled, pointer and hidden, and that state is what a user would actually see. The lines around the Please_Wait(false) call do not look at it.

The same gap shows in two other tests. The one in which the host asks for the editor during the fill checks FormReady, a single "window: show", 62 box entries and no messages. The one with the failed load checks, after the second menu choice, FormReady and the entries Autumn and Winter. A window that ended either case with the WaitBox still covering the lists, or still disabled, would satisfy those particular lines, although nobody could work with it.

Because the same two states matter in several tests, I give the Frame fixture two helpers, expectWaiting and expectReady. The fixture is the right home, since it exists for these tests alone, and the shared EditorHouse need not know about them. Its comment says that it adds nothing, so that comment has to change too. I prefer separate EXPECT checks inside the helpers to one boolean result, because a failure then says whether the input, the pointer or the hidden controls are wrong.

While waiting, the window must be disabled, carry kHourglass and have exactly three hidden controls, with TreeView1 among them and the WaitBox not. I don't name the other two controls there, because the journal comparison next to the Please_Wait call already names the lists in order. When ready, the window must be enabled, carry kDefaultPointer and hide the WaitBox alone. The hidden set is compared whole in that case, so a list that stays away is noticed as well.

Opening from the menu needs more than a look at the end, because by the time callVxif returns the wait is over. The fake window calls onRepaint at every repaint, so I can look at the state at the moment of painting. On the first repaint I call expectWaiting, and on each repaint I store a copy of the hidden set. Afterwards the last copy must contain only the WaitBox, and expectReady must hold. I require at least two repaints, one for each end of the wait, but no exact number, because a long fill may well repaint for its progress. The hook captures a local vector, so I put an empty one back before the checks. Otherwise a repaint during teardown would touch a vector that no longer exists.

Take the menu choice "PlayList Editor" as an example. Today the check just before the new test's place sees only the final hidden set, which is the WaitBox. With the new test, the first painted set must have three members and lack kWaitBox, and the last must be exactly kWaitBox. For a direct Please_Wait(true) on an open window, isEnabled must be false and pointer must be 11. After Please_Wait(false) they must be true and 0, and hidden must again hold one control.

For the choice during the fill I check only the end. It is tempting to call expectWaiting inside the WaitEvents answer, but the host may also be asked for events outside the wait, and the test would then depend on where those calls happen. For the failed load I place the check after the successful second choice. What is hidden directly after the failure probably follows from the same clean-up, but that still has to be checked in the editor, so I leave it out.

The helpers only read the fake's fields and add nothing to the journal. That is why expectReady can stand between Please_Wait(false) and the journal comparison without disturbing the expected lines. Every existing check stays as it is, and no other file has to change, since the hook, the state fields and the pointer constants are already declared.

@@ -7,8 +7,25 @@
 
 namespace {
 
-// Adds nothing to EditorHouse; it only gives these tests a fixture name of their own.
-class Frame : public support::EditorHouse {};
+// Adds to EditorHouse the two looks of the window: during the long read, and when it can be used.
+// Both read the fake's state, and leave the journal alone.
+class Frame : public support::EditorHouse {
+ protected:
+  // The three lists are away, the WaitBox stands in their place, and no input is taken.
+  void expectWaiting() const {
+    EXPECT_FALSE(window.isEnabled);
+    EXPECT_EQ(window.pointer, EditorWindow::kHourglass);
+    EXPECT_EQ(window.hidden.size(), 3U);
+    EXPECT_EQ(window.hidden.count(support::Control::kTreeView1), 1U);
+    EXPECT_EQ(window.hidden.count(support::Control::kWaitBox), 0U);
+  }
+  // Only the WaitBox is away, and input is taken again.
+  void expectReady() const {
+    EXPECT_TRUE(window.isEnabled);
+    EXPECT_EQ(window.pointer, EditorWindow::kDefaultPointer);
+    EXPECT_EQ(window.hidden, std::set<support::Control>{support::Control::kWaitBox});
+  }
+};
 
 }  // namespace
 
@@ -55,6 +72,22 @@
   EXPECT_EQ(window.hidden, std::set<support::Control>{support::Control::kWaitBox});
 }
 
+// What is hidden is noted at each repaint, as the user would see it. The first repaint must show
+// the WaitBox without the lists, and the last one the lists without the WaitBox.
+TEST_F(Frame, TheWaitIsPaintedFirstAndTheListsLast) {
+  std::vector<std::set<support::Control>> painted;
+  window.onRepaint = [&] {
+    if (painted.empty()) expectWaiting();
+    painted.push_back(window.hidden);
+  };
+  callVxif("SelectMenu", "PlayList Editor");
+  // The hook refers to a local of this test, so it must not outlive it.
+  window.onRepaint = [] {};
+  ASSERT_GE(painted.size(), 2U);
+  EXPECT_EQ(painted.back(), std::set<support::Control>{support::Control::kWaitBox});
+  expectReady();
+}
+
 // A stored top is read by its leading number, so "1200 twips" gives 1200, and a negative left
 // becomes 0. A top with no leading number gives 0 on a fresh Form_Load.
 TEST_F(Frame, AStoredPlaceIsANumberInFront) {
@@ -103,7 +136,9 @@
                           "window: hides ListView1", "window: hides PlayListDropBox", "window: shows WaitBox",
                           "window: repaint"));
   journal.clear();
+  expectWaiting();
   form().Please_Wait(false);
+  expectReady();
   EXPECT_THAT(
       journal.with("window: "),
       ElementsAre("window: shows TreeView1", "window: shows ListView1", "window: shows PlayListDropBox",
@@ -180,6 +215,8 @@
   EXPECT_TRUE(state().FormReady);
   EXPECT_EQ(journal.count("window: show"), 1U);
   EXPECT_EQ(box().count(), 62U);
+  // The choice in between must not leave the window behind its WaitBox.
+  expectReady();
   EXPECT_THAT(window.messages, IsEmpty());
 }
 
@@ -213,6 +250,7 @@
   callVxif("SelectMenu", "PlayList Editor");
   EXPECT_TRUE(state().FormReady);
   EXPECT_THAT(boxed(), ElementsAre("Autumn", "Winter"));
+  expectReady();
 }
 
 // A permission-denied failure while reading settings gets its own fixed message, naming the
